Present tracking in the Vulkan swap chain goes wrong after failures. A failed present still uses up an id, so waitStatus can wait for a present that was never queued, and getLastCompletedPresentId can report a pending present as finished. A maxFrameLatency of 0 produces an impossible wait target. A failed rebuild keeps the counters of the destroyed swap chain, so its pending presents never finish.

Waits should target queued presents and succeed at once when none is old enough. Zero latency should behave like one. Both reported numbers should share one numbering, which may skip failed attempts, and read 0 after a failed rebuild.

The swap chain keeps two counts of presents. currentPresentId is the id handed to Vulkan, and it advances before each attempt when desc.enablePresentWait is set. presentCount advances only after an attempt whose status passes presented. With that flag set, as long as every present succeeds the two are equal, and the rest of the code quietly depends on that. The first failed present breaks it, and nothing brings the two back together until a new swap chain is created.

waitStatus is the first place where this matters. It computes its target from currentPresentId, so the target can be an id whose present failed. With a latency of 1 the target is always the newest id. Suppose ids 2, 3 and 4 are queued on three images and the attempt with id 5 fails. The present code waits for id 5, which no queued present carries, so unless the driver reports an error first, the call uses up PresentWaitTimeoutNs and returns a timeout. The useful target is id 4.

The second effect is quieter and worse. A successful wait stores waitId in lastCompletedPresentId, while getLastPresentId returns presentCount. The render interface tells callers to compare those two numbers. Take a latency of 2 and five attempts where id 3 fails. After id 5, presentCount is 4. The wait targets id 4 and stores 4, so both numbers read 4 and the caller concludes that nothing is outstanding, although id 5 may still be pending.

The obvious repair would be to take the id back when a present fails, so that the counts never separate. I do not want that. Vulkan requires ids to increase within a swap chain, and I cannot assume that a driver which returned an error has ignored the id it was given. Advancing before each attempt is the safe rule, so it stays.

Instead I let presentCount follow the ids. When a present succeeds and carries an id, presentCount takes the value of currentPresentId; without present wait it still goes up by one. The number stored against the image is then the same id that waitStatus waits for, so completions found by waiting and completions found by acquiring use one numbering. In the example above presentCount becomes 5 and the completed value becomes 4, which correctly leaves one present outstanding.

The price is that getLastPresentId can skip a number after a failure. For a caller that compares the two values this is harmless, since order is all that matters. A caller that subtracts them to count pending presents could see one too many for each failed attempt in between. That errs towards caution, whereas today's numbers can claim completion too early.

Replacing currentPresentId with presentCount in the existing subtraction would not be quite enough. If ids 1, 2 and 4 are queued and id 3 failed, a latency of 2 should wait for id 2. Subtracting one from 4 gives 3, and a Vulkan present wait ends when an id at least that large has been presented, so it would in fact wait for id 4. That removes the one pending frame which the latency is meant to allow.

The information needed to skip the gap is already stored. imagePresentCounts holds the latest successful present of each image, and an image has to come back from an acquire before it can be presented again. Each present that is still outstanding therefore has its own entry there. Starting at presentCount and stepping maxFrameLatency - 1 times to the next smaller recorded number gives the right target, with no new member in the class. The list has one entry per image, so two small loops are cheap enough to run each frame and need no allocation.

If the walk finds no smaller number, the result is 0 and waitStatus returns SUCCESS. This covers the first frames, where the current comparison of currentPresentId with the latency gives the same answer. It also covers a latency larger than the number of images. There the current code asks Vulkan about an id older than any recorded one, whose image has already been reused, so there is nothing left to limit. The small difference is that no native status comes back from such a call.

A maxFrameLatency of 0 needs its own treatment. The current check, currentPresentId < desc.maxFrameLatency, can never be true for 0, so the code goes on to subtract 0 - 1. The field is probably unsigned, so that wraps and yields a target beyond every id handed out. This happens even when no present has carried an id. I raise the latency to at least 1, which means waiting for the newest queued present and is the strictest limit that can be met. When currentPresentId is 0 the method returns SUCCESS before it considers the latency.

The last case is a rebuild that fails. resize destroys the old swap chain whether or not vkCreateSwapchainKHR succeeds, but the counters are cleared only on the success path. If presentCount is 7 and lastCompletedPresentId is 5 at that moment, they stay that way. The images are gone, so no acquire can move the completed number forward, and a caller waiting for the two to meet would wait for ever. currentPresentId also stays non-zero, so waitStatus can go on to pass a null swap chain to Vulkan.

I move the reset to the point where the old swap chain is released, ahead of the check on result. Both outcomes then start from 0, and the later image-query failures are covered as well because they come after it. An exit from resize before the create call must not reset anything, since the old swap chain survives there and its presents can still finish. Clearing imagePresentCounts at the same point keeps the record consistent with the counters, and the list is still sized again once the new images are known.

The work that remains is in comments. The one for waitStatus describes the old arithmetic, the one for resize should say what happens to the counters, and the getters deserve a sentence about gaps and failed rebuilds. The new helpers stay local to this file, because they only make sense together with these members. The locking does not change: waitStatus reads the image records without a lock, just as it already reads currentPresentId, so callers must keep rebuilds, presents and waits from overlapping as before.

Tests should pin the behaviour through the swap chain, probably with native results that can be forced. An unbroken run of ids 1 to 5 on three images with a latency of 2 must still wait for id 4. A failed id 5 with a latency of 1 must wait for id 4, and a failed id 3 must leave ids 1, 2 and 4 waiting for id 2. A latency of 0 must choose the same target as 1. After a failed vkCreateSwapchainKHR both getters must return 0 and waitStatus must return SUCCESS without a native wait, while a minimised window must leave the counters as they are.

@@ -2,9 +2,10 @@
  * Presents rendered images to an SDL window through a Vulkan swap chain. Construction creates the
  * surface and picks the formats and limits, while resize builds the actual swap chain and can run
  * again whenever needsResize reports a change. A frame then acquires an image, presents it on the
- * command queue and may wait for an earlier present. Present counters, reset with each new swap
- * chain, link these steps and tell callers which presents have completed. Native results are
- * folded into RenderSwapChainStatus for the frame calls, while resize leaves its raw code in
+ * command queue and may wait for an earlier present. Present counters link these steps and tell
+ * callers which presents have completed. They share one numbering, in which a failed present can
+ * leave a gap, and restart whenever the old swap chain is released for a rebuild. Native results
+ * are folded into RenderSwapChainStatus for the frame calls, while resize leaves its raw code in
  * lastResult for createSwapChain to judge.
  */
 #include <algorithm>
@@ -36,6 +37,40 @@
 // swap chain no longer matches the surface exactly.
 bool presented(RenderSwapChainStatus status) {
     return status == RenderSwapChainStatus::SUCCESS || status == RenderSwapChainStatus::SUBOPTIMAL;
+}
+
+// Forgets every present of a swap chain that is being given up. Its images are gone, so no later
+// acquire or wait could complete a present that was still outstanding.
+void resetPresentTracking(VulkanSwapChain& swapChain) {
+    swapChain.presentCount = 0;
+    swapChain.currentPresentId = 0;
+    swapChain.lastCompletedPresentId = 0;
+    swapChain.imagePresentCounts.clear();
+}
+
+// The largest recorded present below the given one, or 0 when no image holds an older present.
+uint64_t nextOlderPresent(const std::vector<uint64_t>& imagePresentCounts, uint64_t present) {
+    uint64_t older = 0;
+    for (uint64_t recorded : imagePresentCounts) {
+        if (recorded < present) {
+            older = std::max(older, recorded);
+        }
+    }
+    return older;
+}
+
+// Picks the present whose completion leaves at most frameLatency - 1 newer ones pending, or 0 when
+// there is none to wait for. Only queued presents are recorded against the images, so ids of
+// failed attempts are stepped over: with 1, 2 and 4 recorded, latency 2 selects 2 and not 3. An
+// image must be acquired again before its record is replaced, so a present missing from the records
+// is no longer outstanding.
+uint64_t selectPresentToWaitFor(const std::vector<uint64_t>& imagePresentCounts, uint64_t newest,
+                                uint64_t frameLatency) {
+    uint64_t selected = newest;
+    for (uint64_t pending = 1; pending < frameLatency && selected != 0; pending++) {
+        selected = nextOlderPresent(imagePresentCounts, selected);
+    }
+    return selected;
 }
 
 } // namespace
@@ -237,8 +272,9 @@
 
 // Replaces the swap chain and its textures. A zero-sized window or failed surface query returns
 // before anything is released, so the old swap chain remains. From the create call onwards,
-// failure leaves vk null, which makes needsResize and isEmpty return true. Texture pointers handed
-// out earlier are invalid once the list is cleared.
+// failure leaves vk null, which makes needsResize and isEmpty return true. The present counters
+// restart at 0 from that point too, whether or not the new swap chain can be made. Texture
+// pointers handed out earlier are invalid once the list is cleared.
 bool VulkanSwapChain::resize() {
     VulkanDevice* device = commandQueue->device;
     // Covers the failure exits below that set no code of their own, such as a failed image view.
@@ -305,6 +341,9 @@
     releaseSwapChain();
     // Keeps the stored structure from holding a handle that has just been destroyed.
     createInfo.oldSwapchain = VK_NULL_HANDLE;
+    // Present ids belong to one swap chain, so all counting ends with the old one. This comes
+    // before the result check because a failed create call has retired the old swap chain as well.
+    resetPresentTracking(*this);
     textures.clear();
     if (result != VK_SUCCESS) {
         fprintf(stderr, "vkCreateSwapchainKHR failed with error code 0x%X.\n", uint32_t(result));
@@ -312,11 +351,7 @@
         return false;
     }
     vk = newSwapChain;
-    // Present ids belong to one swap chain, so all counting restarts with the new one.
-    presentCount = 0;
     createdPresentMode = requiredPresentMode;
-    currentPresentId = 0;
-    lastCompletedPresentId = 0;
 
     uint32_t returnedCount = 0;
     result = vkGetSwapchainImagesKHR(device->device, vk, &returnedCount, nullptr);
@@ -410,7 +445,9 @@
     VkPresentIdKHR presentId = {};
     if (desc.enablePresentWait) {
         // Vulkan requires ids to increase within a swap chain, so the id advances before each
-        // attempt. It stays 0 when present wait is not enabled, and waitStatus relies on that.
+        // attempt. A failed attempt may have used up its id, so the id is never taken back, and
+        // presentCount tells which id was queued last. The id stays 0 when present wait is not
+        // enabled, and waitStatus relies on that.
         currentPresentId++;
         presentId.sType = VK_STRUCTURE_TYPE_PRESENT_ID_KHR;
         presentId.swapchainCount = 1;
@@ -441,10 +478,13 @@
     }
 
     const RenderSwapChainStatus status = toSwapChainStatus(result);
-    // Only successful presents are counted. The count is stored against the image so that a later
-    // acquire of that image can tell which present has finished.
+    // Only successful presents are recorded. The number is stored against the image so that a
+    // later acquire of that image can tell which present has finished.
     if (presented(status)) {
-        presentCount++;
+        // A present that carries an id is recorded under that id, because waitStatus reports
+        // completed ids and both must be comparable. If id 3 failed, the present after number 2
+        // is therefore number 4. Without ids the presents are simply counted.
+        presentCount = desc.enablePresentWait ? currentPresentId : presentCount + 1;
         if (textureIndex < imagePresentCounts.size()) {
             imagePresentCounts[textureIndex] = presentCount;
         }
@@ -455,17 +495,27 @@
 void VulkanSwapChain::wait() { waitStatus(); }
 
 // Limits how many presents may be outstanding by waiting for an older one. With maxFrameLatency 2
-// and current id 5, it waits for id 4, leaving only id 5 pending. While the id is below the
-// latency there is nothing old enough to wait for.
+// and ids 4 and 5 queued last, it waits for id 4, leaving only id 5 pending. The target is always
+// a present that was queued, since waiting for the id of a failed one could only time out or hold
+// the caller back until a newer present is shown.
 RenderSwapChainStatus VulkanSwapChain::waitStatus() {
-    if (currentPresentId < desc.maxFrameLatency) {
+    // No present of this swap chain has carried an id, so Vulkan has nothing to wait for. This is
+    // also the state after a failed rebuild, when vk is null.
+    if (currentPresentId == 0) {
         return RenderSwapChainStatus::SUCCESS;
     }
     // Present wait exists only when the device enabled it; without it nothing is outstanding to wait for.
     if (!commandQueue->device->capabilities.presentWait) {
         return RenderSwapChainStatus::SUCCESS;
     }
-    const uint64_t waitId = currentPresentId - (desc.maxFrameLatency - 1);
+    // Waiting for the newest present is the strictest limit possible, so a latency of 0 means the
+    // same as 1.
+    const uint64_t frameLatency = std::max<uint64_t>(desc.maxFrameLatency, 1);
+    const uint64_t waitId = selectPresentToWaitFor(imagePresentCounts, presentCount, frameLatency);
+    // Too few presents are queued to reach the latency, or every attempt so far has failed.
+    if (waitId == 0) {
+        return RenderSwapChainStatus::SUCCESS;
+    }
     const VkResult result = vkWaitForPresentKHR(commandQueue->device->device, vk, waitId, PresentWaitTimeoutNs);
     const RenderSwapChainStatus status = toSwapChainStatus(result);
     // Moves forward only, because an acquire may already have recorded a later completion. A
@@ -540,6 +590,8 @@
 // present wait is absent.
 bool VulkanSwapChain::supportsPresentationCompletionTracking() const { return true; }
 
+// This and getLastCompletedPresentId use the same numbering, so the completed value never passes
+// this one. Numbers can skip a failed present, and both are 0 after a failed rebuild.
 uint64_t VulkanSwapChain::getLastPresentId() const { return presentCount; }
 
 uint64_t VulkanSwapChain::getLastCompletedPresentId() const { return lastCompletedPresentId; }
